The robustness tests cover a host that disappears while it is reading a frame, but not one that hangs up partway through sending its own message. Check that the camera lets go of such a host and serves the next one, because crashed hosts can stop at any byte.

The opening comment promises that a host that disappears mid-frame leaves the camera serving, and HostVanishingMidFrameLeavesTheCameraServing is the test for it. That covers a break in the camera-to-host direction. The opposite break, where the host dies while its own message is only partly sent, is a different situation for the camera: it has to give up on bytes that were announced and will never come. If it kept waiting for them, or kept the dead host's claim, the next host would suffer.

I want a separate test for this, because a cut-off message is not malformed in itself. Its bytes are a valid beginning, so the camera has no reason to drop the connection until the host hangs up. A check that expects the camera to close first would therefore wait on a camera that is behaving correctly. The client has to leave first, and VcamClient::Close suits that: it stops sending and reads to the end, so the camera has let go of the connection when it returns. Shutdown is documented as the way to cancel a waiting read, which is not what I need here.

Three cut points matter: inside the length, right after the length, and inside the setup packet. All three start a message of 9 body bytes. With {9, 0} the camera has two of the four length bytes. With {9, 0, 0, 0} it knows the length but has no type. With {9, 0, 0, 0, 0x02, 0xC0, 0x61} it has three of the nine body bytes. The present mid-frame test sends none of these. In the new test, each one is followed by Close and then ExpectServing, which should find a camera that answers.

Each client completes a HELLO first, so that it probably holds the camera at the moment it leaves, which is the harder case for the next host. A camera that never noticed the hang-up would most likely show as a hang in Close, and one that kept the old claim as a failure in ExpectServing. The trace carries the number of bytes sent, so a failure identifies its cut point. The opening comment has to mention the mid-message case as well.

@@ -1,5 +1,5 @@
 // Hostile or broken hosts: malformed framing drops only that connection, refused requests
-// stall without harm, and a host that disappears mid-frame leaves the camera serving.
+// stall without harm, and a host that vanishes mid-message or mid-frame leaves the camera serving.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,6 +81,25 @@
   EXPECT_EQ(host.control.ReadRegister(16), 0x0102);
 }
 
+TEST_F(RobustnessTest, HostVanishingMidMessageLeavesTheCameraServing) {
+  // Beginnings of a valid 9-byte CONTROL body behind its four length bytes.
+  const std::vector<uint8_t> beginnings[] = {
+      {9, 0},                          // inside the length
+      {9, 0, 0, 0},                    // before the type
+      {9, 0, 0, 0, 0x02, 0xC0, 0x61},  // inside the setup packet
+  };
+  for (const std::vector<uint8_t>& bytes : beginnings) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes sent");
+    VcamClient client;
+    ASSERT_TRUE(client.Connect(vcam.SocketPath()));
+    ASSERT_EQ(client.Hello(0, 0), 0);
+    ASSERT_TRUE(client.SendBytes(bytes));
+    // Returns only once the camera has given up on the rest of the message.
+    client.Close();
+    ExpectServing();
+  }
+}
+
 TEST_F(RobustnessTest, HostVanishingMidFrameLeavesTheCameraServing) {
   {
     Host host;
